When the catalog tree fails to load, the user sees one fixed message and the database's own description of the failure is lost, so the cause cannot be found afterwards. Mismatches between tree and model are just as quiet: adding a node whose parent is not shown, or removing or relabelling a node that is not shown, leaves no trace, and adding a node that is already shown gives it a second row. We want these cases to leave a diagnostic naming the cause or the node, and a shown node to keep its single row. The message box stays as it is.

The most costly gap is in reload. It calls CatalogOps::loadCatalogTree with only the connection and the model, although that function takes an optional error pointer and fills it with the database's description on failure. The binding therefore knows only that ok is false, and shows the fixed loadFailureMessage text. A locked file, a missing table and a damaged database all look alike to whoever has to investigate.

The obvious place for the description would be the dialog, but I leave the dialog alone. The documented behaviour of reload is to report a failure with that exact text, so tests may well compare it, and a raw database message helps the user little. The description goes to qWarning instead, along with the number of nodes in the model, which shows how far the load got. I write the warning before calling ctx.dialogs.message, because a modal box would otherwise hold it back until the user closes it.

As an example, take a load that stops with the description "no such table: secondCatalog" after four nodes have been added. At present reload rebuilds, shows the fixed critical box and returns false, and the description is gone. With the new lines the rebuild, the box and the return value are the same, but a warning first states that loading failed after 4 nodes and quotes the description. A successful load writes nothing.

The single-item functions have a similar silence. addItem returns nullptr when the parent has no item, and the structure designer calls it without using the result, so a missing row has no explanation. removeItems ends in delete item, which does nothing for a null pointer, and updateText simply skips its body. In each case the model and the widget have drifted apart, and the key and text of the node are what one needs to find out where. A small static helper, warnNode, writes both in one format, so the four call sites differ only in the problem they state.

Adding a node twice needs more than a warning. addItem goes straight to makeItem without asking whether m_items already holds the node. For a node with key "fst_2" that is already shown, a second call creates another row, and makeItem probably overwrites the map entry, so a later removeItems would delete the newer row and leave the older one behind. With the new check, the second call warns and returns the existing item, so the caller still gets a usable pointer and the widget keeps one row.

That check has one trap. The map is keyed by node address, so if a node were freed without removeItems running first, a new node could land on the same address and match a stale entry. Returning that item would show the wrong row. I therefore also require nodeOf(shown) == node. nodeOf goes through the key stored in the item, so a stale item should not resolve to the new node, and addItem then continues to makeItem as it does now.

Null arguments are not mismatches and stay silent. addItem and removeItems already return early for them, and updateText gets the same early return, which also keeps warnNode from dereferencing a null pointer. Unknown nodes still cause no exception and no dialog: addItem still returns nullptr for a missing parent item, and removeItems still drops the map entries of the subtree before it deletes anything.

Tests should pin down the load failure first: the dialog text is unchanged, reload returns false, and a warning carries the database's description, which QTest::ignoreMessage with a pattern can check. A second test should call addItem twice for one node and expect the same pointer and an unchanged child count under the parent. A third should add a node to the model below a parent that has no item, then expect nullptr and a warning with the node's key.

@@ -10,9 +10,16 @@
 #include "core/AppContext.h"
 #include "structure/CatalogOps.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
+
+// Reports a node for which the widget and the model do not match. The node must not be null.
+static void warnNode(const CatalogNode* node, const char* problem)
+{
+    qWarning() << "CatalogTreeBinding: node" << node->key << node->text << problem;
+}
 
 // The tree's picture list: a closed and an open yellow folder, and a page.
 static QIcon drawIcon(const QString& image)
@@ -104,11 +111,17 @@
     m_widget->clear();
     m_items.clear();
     m_model.clear();
-    const bool ok = CatalogOps::loadCatalogTree(ctx.conn, m_model);
+    QString error;
+    const bool ok = CatalogOps::loadCatalogTree(ctx.conn, m_model, &error);
     // Rebuilt even after a failed load, so the levels that were read are shown before the message.
     rebuild();
-    if (!ok)
+    if (!ok) {
+        // The box has a fixed text, so the database's description goes to the log. Written first,
+        // because the box may wait for the user.
+        qWarning() << "CatalogTreeBinding: loading the catalog tree failed after" << m_model.count()
+                   << "nodes:" << error;
         ctx.dialogs.message(CatalogOps::loadFailureMessage(), QString(), MsgIcon::Critical);
+    }
     return ok;
 }
 
@@ -166,10 +179,19 @@
 {
     if (!node)
         return nullptr;
+    // A second item for the same node would leave the first one behind in the widget. nodeOf
+    // rules out a stale entry of a freed node whose address is in use again.
+    QTreeWidgetItem* shown = m_items.value(node);
+    if (shown && nodeOf(shown) == node) {
+        warnNode(node, "already has an item and is not added again");
+        return shown;
+    }
     QTreeWidgetItem* parentItem = node->parent ? m_items.value(node->parent) : nullptr;
     // Null when the parent has no item yet.
-    if (node->parent && !parentItem)
+    if (node->parent && !parentItem) {
+        warnNode(node, "is not shown because its parent has no item");
         return nullptr;
+    }
     QTreeWidgetItem* item = makeItem(node, parentItem);
     if (!parentItem)
         m_widget->addTopLevelItem(item);
@@ -187,6 +209,8 @@
         for (const CatalogNode* c : below.at(i)->children)
             below.append(c);
     QTreeWidgetItem* item = m_items.value(node);
+    if (!item)
+        warnNode(node, "has no item to remove");
     for (const CatalogNode* n : below)
         m_items.remove(n);
     delete item; // takes its children along
@@ -194,11 +218,16 @@
 
 void CatalogTreeBinding::updateText(const CatalogNode* node)
 {
-    if (QTreeWidgetItem* item = m_items.value(node)) {
-        // Blocked so that the text change emits no item-changed signal.
-        const QSignalBlocker block(m_widget);
-        item->setText(0, node->text);
-    }
+    if (!node)
+        return;
+    QTreeWidgetItem* item = m_items.value(node);
+    if (!item) {
+        warnNode(node, "has no item whose text could be updated");
+        return;
+    }
+    // Blocked so that the text change emits no item-changed signal.
+    const QSignalBlocker block(m_widget);
+    item->setText(0, node->text);
 }
 
 void CatalogTreeBinding::setExpanded(CatalogNode* node, bool expanded)
